The factory credentials tests say little about malformed tokens once a value leaves the check itself. The process-wide setting is tried with a single malformed text that breaks several rules at once, so it cannot show which rule refused it. Please have the check, the choice between sources and the setting all refuse tokens that break just one rule each. Also cover an option given while the environment variable is unset or empty, the authorization line a replaced setting produces, and the built-in value staying the same after a replacement. The comment about leftover bits is wrong and needs correcting.

The last test puts a site token in force and then offers one malformed value, `"not base64 at all"`. That text has 17 characters and contains spaces, so both the length rule and the alphabet rule refuse it. The test therefore shows that `SetFactoryCredentials` refuses something, but not that it applies the same rules as `CheckFactoryCredentials`. The contract of the setter is precisely that: it returns false and changes nothing for any token the check refuses.

The test of refused choices has a similar weakness. Its last expectation searches the error for `secret`, whatever value the row actually passed. For a row that refuses some other value, that expectation says nothing about whether the error repeats the refused value. I want the refused token itself to be the text that is searched for.

What is missing is a set of tokens that each break one rule and satisfy the rest. If the same set goes through the check, the choice and the setter, a difference between those three paths shows up with the name of the broken rule. I prefer one shared list to three separate tables, because separate tables would drift apart and the agreement between the paths is the point. The list is a small function returning a vector of token and reason, placed before the first test.

Two entries isolate the length. `Base64Encode("root:pass")` encodes 9 bytes into 12 characters, and `Base64Encode("root:longsecret")` encodes 15 bytes into 20. Both are well-formed Base64 of a name and a password joined by a colon, so only the rule of exactly 16 characters can refuse them. A check that merely asked for valid Base64 with a colon inside would accept both.

The literals are variations of `Base64Encode("root:secret")`, which is `cm9vdDpzZWNyZXQ=`. One puts an underscore in place of the last data character, which the standard alphabet does not contain. One ends in three padding characters, the smallest count above the two that Base64 allows, and its last data character is `A`, whose six bits are all zero, so no leftover bit gives a second reason to refuse it. The final entry of the list encodes `root/secret`, which has the right length but no colon.

The remaining literal concerns unused bits. In the sound token the last data character is `Q`, value 16, whose two low bits are zero. Replacing it with `R`, value 17, gives `cm9vdDpzZWNyZXR=`, which sets an unused bit. Under the present lines, a setter that had lost this rule would still pass, because `"not base64 at all"` falls to its length or its spaces. Under the new lines `SetFactoryCredentials` must return false for that token and `CurrentFactoryCredentials()` must still equal `site`, and a failure prints the reason from the list.

While working out that token I see that the comment above the check's table is wrong. It says that with two padding characters the last data character may carry only four bits. Two padding characters mean that the last group holds one byte, so its second character carries two bits. Four bits is the figure for one padding character. Since the shared list now has the one-padding case, the comment should give both figures.

In the choice test, the first row gives a sound option beside a sound variable, and the comment further down introduces a sound option beside a malformed one. The most ordinary use, an option with the variable unset, deserves its own row. I add it, together with an option beside an empty variable. With `b` as the option, both must give `b` and `S::CommandLine`, which follows from the rule that a given option comes first.

For the refused choices, each token from the list goes in once as the option and once as the variable. The option case has a sound variable beside it, so it also shows that a malformed option does not fall through. In both cases the token must be empty, the error must start with the name of its source, and the error must not contain the refused token. I leave `source` unchecked here, because nothing in the declared contract says what it holds when there is an error. I use `kFactoryCredentialsVariable` for the variable's name, since the header already declares it.

The setting test compares only `Token()` of what `CameraHttpClient::FactoryCredentials()` returns. A restore authenticates with a header line, and `HeaderLine()` is documented as `Authorization: Basic ` followed by the token, without a line end. Checking that text for `site` pins down the form in which a replaced setting reaches a camera.

There is one more property to separate: the built-in value is not the value in force. If `BuiltInFactoryCredentials` returned the current setting, the present test could not notice, because its closing call would simply set the current value again. A new test remembers the built-in value, puts another token in force and expects the built-in value to be unchanged. It also expects a choice with neither source to return that built-in token, and expects making the choice to leave the setting in force alone.

That makes two tests that change a process-wide value. Today the reset is the last statement of the only such test, and this works because its one earlier `ASSERT_TRUE` can fail only when nothing was replaced. I do not want to copy that closing call into each test and depend on every later assertion not returning early. A small object whose destructor puts the built-in token back covers every way out of the test. The reset stays checked, now with `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor.

The rest is housekeeping. The opening comment says that the last test changes the shared setting, which is no longer the whole truth with two such tests, so it has to describe both. The new list needs `<vector>`, and I include `<optional>` directly because the cases use `std::optional` by name. I leave out tokens with an empty name or several colons, since the documented rule does not settle them clearly and a test should not decide that on its own. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -2,12 +2,14 @@
  * Tests the factory credentials setting. A token is sound only if it is sixteen Base64 characters
  * whose decoded text joins a name and a password with a colon. The value comes from a command-line
  * option, then an environment variable, then a built-in value, and it lands in a process-wide
- * setting that CameraHttpClient reads. The last test changes that shared setting and puts back the
- * built-in value before it ends.
+ * setting that CameraHttpClient reads. The last two tests change that shared setting; each puts
+ * back the built-in value when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/CameraHttpClient.h"
 #include "camera/FactoryCredentials.h"
@@ -15,6 +17,34 @@
 
 namespace quor {
 namespace {
+
+struct RefusedToken {
+    std::string token;
+    const char* why;
+};
+
+// Tokens that each break one rule of CheckFactoryCredentials and keep the others, so that no other
+// rule can refuse them in its place. The literals are variations of Base64Encode("root:secret").
+std::vector<RefusedToken> TokensBreakingOneRule() {
+    return {
+        {Base64Encode("root:pass"), "a name and a password, but 12 characters"},
+        {Base64Encode("root:longsecret"), "a name and a password, but 20 characters"},
+        {"cm9vdDpzZWNyZX_=", "_ is outside the standard alphabet"},
+        {"cm9vdDpzZWNyA===", "three padding characters"},
+        {"cm9vdDpzZWNyZXR=", "bits left over before one padding character"},
+        {Base64Encode("root/secret"), "a separator other than a colon"},
+    };
+}
+
+// Puts the built-in token back in force at the end of a test that changes the setting, however
+// the test ends: the setting outlives the test, and the others expect the built-in token.
+class BuiltInCredentialsAtEnd {
+  public:
+    BuiltInCredentialsAtEnd() = default;
+    ~BuiltInCredentialsAtEnd() { EXPECT_TRUE(SetFactoryCredentials(BuiltInFactoryCredentials())); }
+    BuiltInCredentialsAtEnd(const BuiltInCredentialsAtEnd&) = delete;
+    BuiltInCredentialsAtEnd& operator=(const BuiltInCredentialsAtEnd&) = delete;
+};
 
 // CheckFactoryCredentials returns an empty string for a sound token and a reason otherwise.
 // Sixteen characters decode to 12 bytes, less one for each padding character: root:secret has 11
@@ -25,8 +55,8 @@
         bool sound;
         const char* why;
     };
-    // With two padding characters, the last data character may carry only four bits. A character
-    // with its low bits set leaves bits over and is refused.
+    // With two padding characters, the last data character carries only two bits; with one, only
+    // four. A character with any of its unused low bits set leaves bits over and is refused.
     const Case cases[] = {
         {"YWRtaW46cXVvcg==", true, "admin:quor, two padding characters"},
         {Base64Encode("root:secret"), true, "one padding character"},
@@ -48,6 +78,9 @@
         // The reason is printed when a case fails, so a wrong verdict shows what the check said.
         EXPECT_EQ(why.empty(), c.sound) << c.why << ": " << why;
     }
+    for (const RefusedToken& refused : TokensBreakingOneRule()) {
+        EXPECT_NE(CheckFactoryCredentials(refused.token), "") << refused.why;
+    }
 }
 
 TEST(FactoryCredentialsTest, ChoiceTakesTheOptionThenTheEnvironmentThenTheBuiltInValue) {
@@ -66,6 +99,9 @@
         {a, b, a, S::CommandLine},
         {std::nullopt, b, b, S::Environment},
         {std::nullopt, std::nullopt, BuiltInFactoryCredentials(), S::BuiltIn},
+        // The option is enough by itself, with the variable unset or empty.
+        {b, std::nullopt, b, S::CommandLine},
+        {b, "", b, S::CommandLine},
         // An empty variable is an unset one.
         {std::nullopt, "", BuiltInFactoryCredentials(), S::BuiltIn},
         // A sound option wins over a malformed variable, which is then not looked at.
@@ -100,9 +136,29 @@
         EXPECT_EQ(choice.error.rfind(c.named, 0), 0u) << choice.error;
         EXPECT_EQ(choice.error.find(secret), std::string::npos) << choice.error;
     }
+
+    // Whichever rule a value breaks, it is refused from either source. A sound variable does not
+    // stand in for a malformed option.
+    const std::string sound = Base64Encode("adm:password");
+    for (const RefusedToken& refused : TokensBreakingOneRule()) {
+        SCOPED_TRACE(refused.why);
+        const struct {
+            FactoryCredentialsChoice choice;
+            const char* named;
+        } refusals[] = {
+            {ChooseFactoryCredentials(refused.token, sound), "--factory-credentials"},
+            {ChooseFactoryCredentials(std::nullopt, refused.token), kFactoryCredentialsVariable},
+        };
+        for (const auto& r : refusals) {
+            EXPECT_EQ(r.choice.token, "");
+            EXPECT_EQ(r.choice.error.rfind(r.named, 0), 0u) << r.choice.error;
+            EXPECT_EQ(r.choice.error.find(refused.token), std::string::npos) << r.choice.error;
+        }
+    }
 }
 
 TEST(FactoryCredentialsTest, TheSettingInForceIsWhatTheRestoreIsSentWith) {
+    BuiltInCredentialsAtEnd atEnd;
     EXPECT_EQ(CheckFactoryCredentials(BuiltInFactoryCredentials()), "");
     EXPECT_EQ(CameraHttpClient::FactoryCredentials().Token(), BuiltInFactoryCredentials());
 
@@ -111,13 +167,30 @@
     // false and keeps the current value for a malformed one.
     ASSERT_TRUE(SetFactoryCredentials(site));
     EXPECT_EQ(CameraHttpClient::FactoryCredentials().Token(), site);
-    // A malformed value changes nothing.
+    EXPECT_EQ(CameraHttpClient::FactoryCredentials().HeaderLine(), "Authorization: Basic " + site);
+    // A malformed value changes nothing, whichever rule it breaks.
     EXPECT_FALSE(SetFactoryCredentials("not base64 at all"));
     EXPECT_EQ(CurrentFactoryCredentials(), site);
+    for (const RefusedToken& refused : TokensBreakingOneRule()) {
+        EXPECT_FALSE(SetFactoryCredentials(refused.token)) << refused.why;
+        EXPECT_EQ(CurrentFactoryCredentials(), site) << refused.why;
+    }
+}
 
-    // The setting outlives this test, so it is set back to the built-in token for the tests that
-    // follow.
-    ASSERT_TRUE(SetFactoryCredentials(BuiltInFactoryCredentials()));
+TEST(FactoryCredentialsTest, ReplacingTheSettingLeavesTheBuiltInValueAlone) {
+    BuiltInCredentialsAtEnd atEnd;
+    const std::string builtIn = BuiltInFactoryCredentials();
+    const std::string site = Base64Encode("adm:password");
+    ASSERT_TRUE(SetFactoryCredentials(site));
+    EXPECT_EQ(BuiltInFactoryCredentials(), builtIn);
+
+    // With neither source given, the choice is the built-in token and not the one in force.
+    const FactoryCredentialsChoice choice = ChooseFactoryCredentials(std::nullopt, std::nullopt);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.token, builtIn);
+    EXPECT_EQ(choice.source, FactoryCredentialsSource::BuiltIn);
+    // Choosing puts nothing in force.
+    EXPECT_EQ(CurrentFactoryCredentials(), site);
 }
 
 }  // namespace
